When a test of the server records or the start-up tables fails, the output often gives only a status of -1 against an expected 0, and the database's reason is thrown away during clean-up. The loops over operation and job codes do not say which code failed. The message-code scan passes over source files it cannot open. A failed test should report the error still pending and any boxes shown, name the code concerned, and locate a missing message text precisely. An unreadable source file should fail the scan. Failed records outside a transaction should be checked as strictly as those inside one.

The routines under test follow one convention: 0 for success and -1 for failure, with the cause left in the pending error state. A check such as `ASSERT_EQ(LIB_AddWorkQty(job, 1, 1, 1), 0)` therefore prints only that -1 is not 0. The cause sits in `g_lngErrCode`, `g_lngErrNo`, `g_strErrFunc` and `g_strErrDesc`, and nothing in `TearDown` reads them before it disconnects and calls `ResetSharedState`. Whoever reads the output has to run the test again under a debugger to learn what the database said.

I could append the error text to each status check, but the suite has many of them and the next one written would probably forget it. `TearDown` is the better place. Google Test calls it after a fatal assertion has left the test body, and also after a fatal failure in `SetUp`, and at its first line the error state and the responder are still intact. One call there covers the whole fixture.

The new helper, `TellErrorState`, runs only when `HasFailure()` is true, so a passing test stays passing and silent. It uses `ADD_FAILURE` because that text ends up in the same report as the original failure. It prints the pending code, the error number, the routine, the description and the SQL buffer. Suppose a write returns -1 with 1005 pending: today the output contains only the -1, while with the helper a second entry begins with "pending error 1005" and goes on to the database's description and the SQL text.

Some routines report a failure themselves and then clear it, which leaves `g_lngErrCode` at 0. `LIB_LoadBaseData` reports a failed select this way. For these the reason survives only in the message box, so the helper also lists the texts held by `boxes`. It checks the pointer first, because a base `SetUp` that stops early may leave it null. In a test that expects boxes, those texts appear too if the test fails, which is harmless context.

The two loops over type codes need something more. Google Test prints the expression it was given, so a failure there shows the variable name `code` or `job` and not its value. If the operation `42012` could not be written, today's output would be the same as for `44001`. Streaming the loop variable into the assertion settles that, and the database's reason then comes from `TearDown`.

The message-code scan has a different weakness. A file that `QFile` cannot open is skipped with `continue`, so a code inside it that lacks a text goes unnoticed and the test still passes, as long as some other file contributes a match to `found`. That undermines a test that claims to cover the codes in the program. I make the unopened file a failure that carries its path and `errorString()`, and I keep the `continue` so that one bad file does not hide missing codes in the others.

The list of missing codes can also be more exact. It uses `it.fileName()`, which is the bare name without its folder. Take an unknown code `EZZ999` on line 12 of `common/LibMsg.cpp`: today the entry reads "EZZ999 in LibMsg.cpp", and with the path relative to `TestSourceDir()` and a line number it reads "EZZ999 in common/LibMsg.cpp:12". The line is the number of newlines before the match plus one, computed only for a code that is missing. I also give the `found` check a message with the source directory, since a wrong directory is the likely cause of an empty scan.

The last gap concerns the failures themselves. Outside a transaction, the test checks only that an overlong job code gives -1. The comment says the failure is the same as inside one, but neither the pending code, nor the description, nor the absence of a box is checked there, and the operation log is not tried at all. Running the existing `cases` again without a transaction covers both records. Each round starts with `LIB_ClearError`, because otherwise a 1005 left by the previous write could satisfy the check.

The present code also shows that a good record can follow a failure that nobody has cleared, and I want to keep that. So I do not clear between the loop and the next writes, and I extend the point to the operation log, with one row expected in each table. Those two checks stream `g_strErrDesc` themselves. The test then clears the state at its end, so that `TearDown` does not present a deliberately provoked error as the cause of some other failure.

I deliberately leave `g_lngErrNo` unasserted, since its value for an overlong text depends on how the server's errors are mapped, and that would still have to be checked. I also do not require each scanned folder to contain sources. The added expectations rest on the convention that the transaction cases already establish: -1, code 1005, a non-empty description and no box.

@@ -36,7 +36,19 @@
         // Emptied tables let each test count rows from zero.
         sql(QStringLiteral("delete from log_detl; delete from wkr_job_qty; delete from sys_comm_para"));
     }
+    // Adds to a failed test what the program knew of the failure: the error still pending, and the
+    // boxes of a routine that reported its failure itself and cleared it.
+    void TellErrorState() const {
+        if (g_lngErrCode != 0)
+            ADD_FAILURE() << "pending error " << g_lngErrCode << " (number " << g_lngErrNo << ") in "
+                          << g_strErrFunc.toStdString() << ": " << g_strErrDesc.toStdString()
+                          << "\nSQL buffer: " << g_strSql.toStdString();
+        if (boxes != nullptr && boxes->count() > 0)
+            ADD_FAILURE() << "boxes shown: " << boxes->texts().join(QStringLiteral(" | ")).toStdString();
+    }
     void TearDown() override {
+        // A failed status check says only -1; the reason is told here, before the state is reset.
+        if (HasFailure()) TellErrorState();
         // Removing the lookup keeps later suites from resolving names through this file's
         // function.
         LIB_SetLocationNameLookup(nullptr);
@@ -131,11 +143,26 @@
         // Emptied so the second case starts with no tmp_itemlist row.
         sql(QStringLiteral("delete from tmp_itemlist"));
     }
-    // Outside a transaction the failure is the same, and the next record
-    // is written as usual.
-    EXPECT_EQ(LIB_AddWorkQty(QString(40, QLatin1Char('4')), 1, 1, 0), -1);
-    EXPECT_EQ(LIB_AddWorkQty(QStringLiteral("401"), 0, 1, 0), 0);
+    // Outside a transaction the failures are the same: pending with their reason, and not shown.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " outside a transaction");
+        // Cleared first, so that the code and the text can only come from this write.
+        LIB_ClearError();
+        EXPECT_EQ(c.write(), -1);
+        EXPECT_EQ(g_lngErrCode, 1005);
+        EXPECT_FALSE(g_strErrDesc.isEmpty());
+        EXPECT_EQ(boxes->count(), 0);
+    }
+    // The next record of each kind is written as usual, though nobody cleared the last failure.
+    EXPECT_EQ(LIB_AddWorkQty(QStringLiteral("401"), 0, 1, 0), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(LIB_WriteOperLog(QStringLiteral("44001"), QString(), QString(), QStringLiteral("R1"), QString(),
+                               QString(), QString()),
+              0)
+        << g_strErrDesc.toStdString();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from wkr_job_qty")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from log_detl")), QStringList{QStringLiteral("1")});
+    // The failures above were wanted: none is left for TearDown to tell as a reason.
+    LIB_ClearError();
 }
 
 // Rows add up per job, worker and server day: two 401 calls on 03-05 give volume 2, and 401 on
@@ -200,14 +227,15 @@
     for (const QString& code : operations)
         ASSERT_EQ(LIB_WriteOperLog(code, QString(), QString(), QString(), QStringLiteral("Solvane"), QString(),
                                    QString()),
-                  0);
+                  0)
+            << code.toStdString();
     EXPECT_EQ(rows(QStringLiteral("select d.log_type from log_detl d join log_type t on t.log_type = d.log_type "
                                   "where coalesce(t.log_name, '') <> '' order by d.log_type")),
               operations);
 
     // Also in ascending order, to match the ordered job query.
     const QStringList jobs = {"401", "402", "415", "419"};
-    for (const QString& job : jobs) ASSERT_EQ(LIB_AddWorkQty(job, 1, 1, 1), 0);
+    for (const QString& job : jobs) ASSERT_EQ(LIB_AddWorkQty(job, 1, 1, 1), 0) << job.toStdString();
     // The workload window lists the job types of this module by their prefix.
     EXPECT_EQ(rows(QStringLiteral("select q.job_type from wkr_job_qty q join job_type j on j.job_type = q.job_type "
                                   "where j.job_type like '4%' and coalesce(j.job_name, '') <> '' "
@@ -283,18 +311,26 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            // A file that cannot be opened is skipped rather than failing the scan.
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            // A file that cannot be opened may hold a code without a text, so it fails the test; the
+            // other files are still scanned.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f.fileName().toStdString() << " cannot be opened: " << f.errorString().toStdString();
+                continue;
+            }
             const QString source = QString::fromUtf8(f.readAll());
             for (const QRegularExpressionMatch& m : code.globalMatch(source)) {
                 ++found;
-                // Each missing code is listed with the file it came from.
-                if (!known.contains(m.captured(1))) missing << m.captured(1) + QStringLiteral(" in ") + it.fileName();
+                if (known.contains(m.captured(1))) continue;
+                // Each missing code is listed with its file, below the source folder, and its line.
+                const auto line = source.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                missing << QStringLiteral("%1 in %2:%3")
+                               .arg(m.captured(1), QDir(TestSourceDir()).relativeFilePath(f.fileName()))
+                               .arg(line);
             }
         }
     }
     // At least one match shows that the folders were really found, so an empty scan cannot pass.
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "no message code found under " << TestSourceDir().toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 
     // Each row is a code of six characters and a text.
